The window command tests look at one error mark only, the one beside txtGE. The matching mark for the lead in txtGA is not checked, so a wrong caption, colour or widget there would go unnoticed. Please cover both marks alike: the failing field turns red with its caption while the other mark stays empty, and the red goes away after Help > Test and also after the number is corrected and checked again. The Test rounds and the update on a blank form should leave no mark, and Test should work normally after the overflow box.

The existing testClearsARedMark types 3 into txtGL1, 5 into txtGL2 and 4 into txtGE, and clicks CheckInput. It expects LabelGEEr to read "ERROR -->" and both txtGE and LabelGE to be drawn in QColor(128, 0, 0). It then triggers Test and expects an empty caption and black text. Those checks are sound, but they concern one field. The form layer declares a second mark, LabelGAEr, and lists txtGA and LabelGA among the controls whose colour the checks set. If the window wired that mark to the wrong label, this test would still pass.

The second mark has a different cause, so it needs its own race. GEError means that GE exceeds GL1 or GL2, whereas GAError means that GL1 + GL2 + GA2 is odd, where GA2 is the lead in half-games. The header of the race state gives a ready example: GL1 6, GL2 7 and GA 1 make GA2 2, and the sum of 15 is odd. With GA 1.5, GA2 is 3 and the sum is 16, so the same race passes. I can use these two values as the wrong and the corrected number for txtGA.

For txtGE I keep the present race of 3, 5 and 4, and I take 3 as the corrected value, since 3 does not exceed either number of games left. The lead is blank in that race. The blank form already gives magic numbers 0, 1, 0 and 1, so a blank lead evidently counts as 0, and 3 + 5 + 0 is even. Only the GE mark should therefore appear. In the other race GE is blank, which cannot exceed 6 or 7, so only the GA mark should appear.

Because each race fails exactly one check, I want to compare both captions at once. A small marks() in the class joins them with "|", in the same manner as results() joins the result labels. The GE race must then show "ERROR -->|" and the GA race "|ERROR -->". Today the GE race compares LabelGEEr alone, so a stray caption in LabelGAEr is missed. With the joined text, a caption on the wrong side fails the comparison. The expected text stays written out in the test instead of coming from kErrorMark, so a changed caption still shows up as a failure.

The two races differ only in values and widget names, which makes a data function the natural form. A copied second test would repeat every colour comparison and could drift from the first. I also considered a helper that does the colour comparisons itself, but a QCOMPARE that fails inside a helper returns only from the helper, and the test then runs on. I therefore keep the colour checks in the test body, still as QColor comparisons, and a failure names the row.

A mark can also go away without Test, when the user corrects the number and presses CheckInput again. The present test does not try this, although it is the ordinary way out of an error. The body therefore runs two rounds in each row. Both type the wrong number and expect the red mark, then the first round checks the corrected number and the second triggers Test. The second round also shows that a cleared mark can come back, because it starts from a field that has just been checked clean.

The test of menus, buttons and keys can pin the opposite case cheaply. After each Test the fields hold 6, 7, 0 and 1.5, whose half-game sum is 16, so marks() must be "|". The same holds after Enter on the blank form, where everything counts as 0. These two comparisons make sure that an ordinary command does not leave a mark behind.

The overflow test deserves a look for the same reason. It overwrites txtGL1 and txtGL2 with 512 after Test, and the lead probably still reads 1.5 at that point. The sum would then be 512 + 512 + 3 = 1027, which is odd, so the update probably marks the lead as well as failing. I do not assert that mark, because this test is about the box and the order of clearing. Instead I trigger Test once more and expect its usual results, no mark and a closer count that is still 1.

The rest is small. A check() helper types a text into a field and clicks CheckInput, since the body now does that in two places. The comment at the top of the file lists Test, Reset and the update, so it should mention the checks too. What remains to be confirmed by running the suite is that the CheckInput button, and not only the full update, sets the mark of the lead. The declared roles of the marks and the tinted controls make that very likely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window runs the commands of the form layer (Test, Reset, the update)
-// from its menus, buttons and keys; what the commands do to the fields is
-// tested one layer lower, on a plain form.
+// The window runs the commands of the form layer (Test, Reset, the checks,
+// the update) from its menus, buttons and keys; what the commands do to the
+// fields is tested one layer lower, on a plain form.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +16,14 @@
 class WindowCommandsTest : public WindowTest {
   Q_OBJECT
 
+  // The captions of the two error marks, GE's and GA's, joined by "|".
+  QString marks() { return label("LabelGEEr")->text() + '|' + label("LabelGAEr")->text(); }
+  // Types `text` into a field and presses CheckInput.
+  void check(const char* field, const QString& text) {
+    type(field, text);
+    QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
+  }
+
  private slots:
   void init() { Start(); }
   void cleanup() { Stop(); }
@@ -26,6 +34,7 @@
     for (int round = 0; round < 2; ++round) {
       action("Test")->trigger();
       QCOMPARE(results(), TestRaceResults());
+      QCOMPARE(marks(), QString("|"));
     }
     QStringList texts;
     for (const char* f : kFields) texts << edit(f)->text();
@@ -40,20 +49,39 @@
     edit("txtGA")->setFocus(Qt::TabFocusReason);
     enter("txtGA");
     QCOMPARE(results(), QString("0.5000|0.5000|2.0000|1.0000|0|1|0|1"));
+    QCOMPARE(marks(), QString("|"));
   }
 
+  // A race for each mark: GE exceeds GL1; GL1 + GL2 + the lead in half-games
+  // is odd. The corrected number passes both checks.
+  void testClearsARedMark_data() {
+    for (const char* column : {"gl1", "gl2", "box", "caption", "wrong", "corrected", "shown"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("GE") << "3" << "5" << "txtGE" << "LabelGE" << "4" << "3" << "ERROR -->|";
+    QTest::newRow("GA") << "6" << "7" << "txtGA" << "LabelGA" << "1" << "1.5" << "|ERROR -->";
+  }
   void testClearsARedMark() {
-    type("txtGL1", "3");
-    type("txtGL2", "5");
-    type("txtGE", "4");
-    QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
-    QCOMPARE(label("LabelGEEr")->text(), QString("ERROR -->"));
-    QCOMPARE(TextColour(edit("txtGE")), QColor(128, 0, 0));
-    QCOMPARE(TextColour(label("LabelGE")), QColor(128, 0, 0));
-    action("Test")->trigger();
-    QCOMPARE(label("LabelGEEr")->text(), QString());
-    QCOMPARE(TextColour(edit("txtGE")), QColor(0, 0, 0));
-    QCOMPARE(TextColour(label("LabelGE")), QColor(0, 0, 0));
+    QFETCH(QString, gl1);
+    QFETCH(QString, gl2);
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, shown);
+    type("txtGL1", gl1);
+    type("txtGL2", gl2);
+    // Checking the corrected number clears the mark, and so does Test.
+    for (const bool by_test : {false, true}) {
+      check(qPrintable(box), wrong);
+      QCOMPARE(marks(), shown);
+      QCOMPARE(TextColour(edit(qPrintable(box))), QColor(128, 0, 0));
+      QCOMPARE(TextColour(label(qPrintable(caption))), QColor(128, 0, 0));
+      if (by_test) action("Test")->trigger();
+      else check(qPrintable(box), corrected);
+      QCOMPARE(marks(), QString("|"));
+      QCOMPARE(TextColour(edit(qPrintable(box))), QColor(0, 0, 0));
+      QCOMPARE(TextColour(label(qPrintable(caption))), QColor(0, 0, 0));
+    }
   }
 
   void engineFailureShowsTheBoxBeforeClearing() {
@@ -73,6 +101,11 @@
     QCOMPARE(text, QString("\"Overflow\"\n\nInput numbers are too large!"));
     QCOMPARE(during, TestRaceResults());
     QCOMPARE(results(), QString("|||||||"));
+    // Test works as ever afterwards: its results, no mark, no second box.
+    action("Test")->trigger();
+    QCOMPARE(results(), TestRaceResults());
+    QCOMPARE(marks(), QString("|"));
+    QCOMPARE(closer.closed(), 1);
   }
 };
 
